When a case of the relay responder tests fails, the output shows the compared values but not what led up to them: which messages the relay carried, which connections were made or refused, and at what virtual time each log line came. That makes timing and ordering failures hard to read. A failed case should end with a timed, ordered account of these events and the state of subscriptions, connections and bridge sockets. Passing cases should print nothing extra. An offer that cannot be sealed should be reported as a failure naming the device.

The fixture learns about the responder through several separate records. The log callback pushes each text into logs_, FakeRelay keeps published and subscriptions, and webrtc_ and connector_ keep their own lists. None of these says when something happened, and none of them relates its order to that of the others. A failed check therefore prints the values it compared, and the reader has to reconstruct the rest by hand.

That hurts most where time matters. The responder has a three-second offer interval and a 40-second opening deadline, and the tests move virtual time to reach such limits. If a line such as "link closed" comes too early, logs_ contains the same text as it would if the line came on time. The one fact that explains the failure, the virtual time of the line, is lost as soon as the callback returns.

I want one ordered record that every fake can write to, so I add a small Timeline class. It holds a reference to the VirtualTime, remembers the uptime at which it was made, and prefixes each entry with the seconds that have passed since then. ManualClock starts its uptime at 1,000 s, so printing the raw reading would put 1000 in front of everything. The difference is what a reader compares with the responder's intervals.

Uptime is the better choice than wall time here, because setWall can move the wall clock without any time passing. VirtualTime sets the clock to each task's due time before it runs the task, so an entry written from inside a delayed task carries the moment at which that task fell due, not the end of the whole advance.

Take a line "link closed" that arrives 40 seconds after the fixture is made. Under the present callback, logs_ gains the string "link closed" and nothing more. With the timeline, logs_ gains exactly the same string, so checks on logs_ see what they see now, and the timeline also gets an entry that reads "+40.000000 s  log: link closed". A line that comes a tenth of a second early reads 39.900000 instead.

The relay is the next source. FakeRelay takes the Timeline in its constructor and notes subscriptions, publishes and deliveries. In publish the entry has to come before done is called, because done runs inside the same call and the responder may react to it. If publishFailure is "http 503", the entry ends in "http 503", and if publishFailure is empty, it ends in "success". The published vector and the value handed to done are the same as before.

For subscribe, the number of topics has to be read before topics is moved into the record, or the entry could report zero. For deliver, I note the topic and the length of the message, not its text. Sealed envelopes are long and unreadable, and the length is enough to tell a short piece of garbage from a real envelope. The existing assertion on an empty subscriptions vector also gets a message that names the topic and points to listenFor.

An offer can reach the responder without producing a connection, and that difference is hard to see from the log alone. The fake factory lives in a shared header, which I do not want to change for this. The fixture can wrap the function that webrtc_.factory() returns, pass the ice servers through untouched, and note either the index of the new connection or the refusal. The returned pointer goes on to the responder as it is, including when it is null.

The helpers that drive the responder add the test's own side. offer notes the device and the session, which lets a reader match a topic to a device and recognise a repeated session. openChannel notes the connection index before it does anything else. With an index that does not exist, at() throws as it does today, but the last helper entry then shows which connection was asked for.

There is one real weakness in offer itself. P2PSignal::seal returns an empty optional when compression, serialisation or encryption fails, or when the text would be too long, and offer dereferences the result without looking. For a failed seal, the present line has undefined behaviour. The new lines report a failure that names the device and return the session without delivering anything. A successful seal takes the same path as now.

For the output I use TearDown together with HasFailure. The alternative is to append a message to every check, but that would touch many lines, and the next check somebody writes could easily miss it. TearDown also runs after googletest has caught an exception from the test body, so the throwing at() is covered too. I report through ADD_FAILURE instead of writing to a stream, so the text also reaches the XML report. It adds one failure to a case that has already failed and can never fail a passing one.

Some facts are easier to read as final state than as events. After the timeline, the report lists whether each subscription is cancelled or running, how often each connection was closed, and how many bridge sockets are open out of those made. A connection closed zero times or twice stands out at once there, and the number of sockets still open shows whether a bridge was left behind.

The table of answer failures runs several cases on one fixture and clears logs_ at the start of each. The timeline is deliberately not cleared, because a failure in a later case may come from state that an earlier one left behind. An entry with c.name marks where each case begins, so the single report at the end can still be divided up. SCOPED_TRACE goes on naming the case for the individual checks.

Member order needs care. timeline_ is built on time_, and relay_ now needs timeline_, so timeline_ belongs directly after time_. It is then destroyed after queue_, connector_, relay_ and responder_, which means that anything the relay notes while the fixture is being torn down still finds it alive. The comment on the order has to say this. No new test is needed for the report: the present checks remain as they are, and they pin down that the extra recording changes nothing the responder sees.

@@ -20,10 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// What the test, the fakes and the responder did in a case, in order. Each entry carries the
+// virtual seconds since the fixture was made. TearDown prints it when the case has failed.
+class Timeline {
+ public:
+  explicit Timeline(VirtualTime& time) : time_(time), start_(time.clock().uptimeSeconds()) {}
+
+  void add(const std::string& what) {
+    const double seconds = time_.clock().uptimeSeconds() - start_;
+    text_ += "  +" + std::to_string(seconds) + " s  " + what + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  VirtualTime& time_;
+  const double start_;
+  std::string text_;
+};
+
 // A relay the test drives: subscriptions are recorded, messages pushed in by the test, and
 // publishes answered with what the test set.
 class FakeRelay final : public P2PRelay {
  public:
+  explicit FakeRelay(Timeline& timeline) : timeline_(timeline) {}
+
   // `cancelled` is shared with the Handle, so a test can still read it here after the handle is
   // destroyed.
   struct Subscription {
@@ -45,10 +65,13 @@
   // publishFailure reports success.
   void publish(std::string topic, std::string message, PublishDone done) override {
     published.push_back({topic, message});
+    // Noted before `done`, so that the entry precedes whatever the responder does in reply.
+    timeline_.add("relay: publish on " + topic + ": " + publishFailure.value_or("success"));
     done(publishFailure);
   }
   std::unique_ptr<P2PSubscription> subscribe(std::vector<std::string> topics, double since,
                                              MessageHandler onMessage) override {
+    timeline_.add("relay: subscribe to " + std::to_string(topics.size()) + " topic(s)");
     subscriptions.push_back({std::move(topics), since, std::move(onMessage)});
     return std::make_unique<Handle>(subscriptions.back().cancelled);
   }
@@ -56,13 +79,18 @@
   // Uses the newest subscription's handler without looking at its topic list or its cancelled
   // flag, so a message on a foreign topic does reach the responder, which has to drop it itself.
   void deliver(const std::string& topic, const std::string& message) {
-    ASSERT_FALSE(subscriptions.empty());
+    ASSERT_FALSE(subscriptions.empty())
+        << "no subscription to take the message on " << topic << "; call listenFor first";
+    timeline_.add("relay: deliver " + std::to_string(message.size()) + " characters on " + topic);
     subscriptions.back().onMessage(topic, message);
   }
 
   std::vector<Subscription> subscriptions;
   std::vector<std::pair<std::string, std::string>> published;
   std::optional<std::string> publishFailure;
+
+ private:
+  Timeline& timeline_;
 };
 
 // Puts the decimal number at the end of a row of zeros, 64 characters in all: device 12 gives 62
@@ -84,11 +112,44 @@
         RelayP2PResponder::Parts{.relay = relay_,
                                  .iceServers = {"stun:192.0.2.1:3478"},
                                  .bridgePort = [this] { return bridgePort_; },
-                                 .log = [this](const std::string& text) { logs_.push_back(text); },
+                                 .log =
+                                     [this](const std::string& text) {
+                                       logs_.push_back(text);
+                                       timeline_.add("log: " + text);
+                                     },
                                  .queue = queue_,
                                  .clock = time_.clock(),
-                                 .webrtc = webrtc_.factory(),
+                                 .webrtc = notedWebRtc(),
                                  .connector = connector_});
+  }
+
+  // A failed check shows only the values it compared. This adds what led up to them and how
+  // things stood at the end, once per failed case; a case that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string end;
+    for (std::size_t i = 0; i < relay_->subscriptions.size(); ++i) {
+      end += "  subscription " + std::to_string(i) + ": " +
+             (*relay_->subscriptions[i].cancelled ? "cancelled" : "running") + "\n";
+    }
+    for (std::size_t i = 0; i < webrtc_.connections.size(); ++i) {
+      end += "  connection " + std::to_string(i) + ": closed " +
+             std::to_string(webrtc_.connections[i]->closeCount) + " time(s)\n";
+    }
+    end += "  bridge sockets: " + std::to_string(connector_.openCount()) + " open of " +
+           std::to_string(connector_.connections().size()) + " made\n";
+    ADD_FAILURE() << "timeline of the case:\n" << timeline_.text() << "at its end:\n" << end;
+  }
+
+  // The factory of webrtc_, with a timeline entry for each connection it makes or refuses.
+  WebRtcConnectionFactory notedWebRtc() {
+    return [this, make = webrtc_.factory()](const std::vector<std::string>& iceServers) {
+      auto connection = make(iceServers);
+      timeline_.add(connection ? "webrtc: made connection " +
+                                     std::to_string(webrtc_.connections.size() - 1)
+                               : "webrtc: refused a connection");
+      return connection;
+    };
   }
 
   P2PSignal::Keys keys(int device) { return *P2PSignal::keys(tokenHash(device)); }
@@ -109,6 +170,11 @@
     // is new on each call and passes the replay check; handing in an earlier session makes a
     // replay.
     const auto text = P2PSignal::seal(P2PSignal::Kind::offer, session, "v=0 offer\r\n", k, now());
+    if (!text) {
+      ADD_FAILURE() << "the offer of device " << device << " could not be sealed";
+      return session;
+    }
+    timeline_.add("test: offer of device " + std::to_string(device) + ", session " + session);
     relay_->deliver(k.topic, *text);
     time_.runUntilIdle();
     return session;
@@ -122,18 +188,22 @@
   // Plays the arrival of a data channel on the connection with that index. The channel is kept in
   // channels_ so that a test can raise its events later.
   void openChannel(std::size_t connection) {
+    // Noted first, so that the timeline names the index even when at() below throws.
+    timeline_.add("test: open a channel on connection " + std::to_string(connection));
     auto channel = std::make_shared<FakeDataChannel>();
     channels_.push_back(channel);
     webrtc_.connections.at(connection)->events.dataChannel(channel);
     time_.runUntilIdle();
   }
 
-  // The order matters: queue_ is built on time_ and connector_ on queue_. responder_ comes last so
-  // that it is released first, while the members its callbacks use still exist.
+  // The order matters: timeline_ and queue_ are built on time_, connector_ on queue_ and relay_ on
+  // timeline_. responder_ comes last so that it is released first, while the members its callbacks
+  // use still exist.
   VirtualTime time_;
+  Timeline timeline_{time_};
   ManualQueue queue_{time_};
   FakeStreamConnector connector_{queue_};
-  std::shared_ptr<FakeRelay> relay_ = std::make_shared<FakeRelay>();
+  std::shared_ptr<FakeRelay> relay_ = std::make_shared<FakeRelay>(timeline_);
   FakeWebRtc webrtc_;
   std::optional<std::uint16_t> bridgePort_ = 47476;
   std::vector<std::string> logs_;
@@ -274,6 +344,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The timeline runs on through all cases, unlike logs_, so it marks where each one begins.
+    timeline_.add(std::string("case: ") + c.name);
     logs_.clear();
     c.arrange(*this);
     listenFor(1);
